A typed number may have blanks around it, but today this covers only the ASCII space, tab, CR and LF. A value such as 12.5 that carries an ideographic space from a Chinese input method, or a no-break space from a copied table, is refused with the field's range message. That misleads the user, because the number on screen looks correct and is within the range. Please let the Unicode space separators (category Zs) around a number be ignored like the ASCII space. Blanks inside a number must stay refused, and surrounding blanks must still count toward the 20-unit limit.

The weakness is in Trimmed. Its lambda recognises four single characters, namely the space, tab, CR and LF, and the two loops strip those from the front and the back of the text. Every other kind of blank stays in place. After trimming, ParseTypedNumber takes off an optional sign and then runs a character loop that refuses whatever is not part of a plain number, so a blank that Trimmed leaves behind turns a good number into a syntax failure.

The user cannot tell what went wrong. The comment at the top says that any failure, syntax or range, gives the same RangeMessage. Somebody who enters 12.5 in a field that allows 0 to 50 is therefore told the range, although 12.5 is inside it and the offending character looks like empty space. The form fields are labelled in Chinese, so the ideographic space U+3000 is an ordinary key press for many users. The no-break space U+00A0 is common in text copied from web pages and office documents.

Take the text consisting of U+3000 followed by "12.5". In UTF-8 it begins with the bytes E3 80 80. The present lambda compares the single char E3 with four ASCII characters, finds no match and strips nothing. The text does not begin with the typographic minus either, so E3 reaches the character loop and the result is nullopt. With the wider set of blanks, the three bytes are removed as one unit, "12.5" remains, and the result is 12.5.

The trailing side has the same problem. For U+2212, "5" and U+00A0, the present code removes the minus correctly and then fails on the byte C2 after the digit. Once Trimmed knows U+00A0, the last two bytes go first, the sign is recognised as before, and the value is -5.

The header already promises that blanks around a number are allowed, without limiting them to ASCII. Accepting more kinds of blank therefore stays within the published rule, and neither a signature nor a type has to change. Full-width digits or a full-width point would be a different matter. The header describes the separator as '.' and says that nothing else is allowed, so accepting them would change the rule itself, and I leave them alone.

For the set of blanks I want a boundary that can be stated in one sentence, and the Unicode category Zs provides it. It has seventeen members: the ASCII space, U+00A0, U+1680, the eleven from U+2000 to U+200A, U+202F, U+205F and U+3000. Listing only the two most common ones would fix the obvious cases, but the narrow no-break space and the thin space, which typeset tables use, would still fail in the same puzzling way. Zero-width characters and direction marks are not in Zs, so they stay refused.

A standard library classifier is not a good alternative. std::isspace works on one byte and depends on the process locale, whereas the header promises independence from the locale. std::iswspace would need the text decoded first and depends on the locale as well. The file already keeps the typographic minus as a UTF-8 string_view and tests it with starts_with, so a constexpr table of such strings, kBlanks, fits the existing style and needs no decoder.

Since a blank can now be one, two or three bytes long, the trimming loops need to know how much to remove. Two small helpers, LeadingBlank and TrailingBlank, return the byte count of the blank at their end of the text, or 0 when there is none. Trimmed loops while that count is not zero. No entry of the table is empty, so every round shortens the text and the loops end. An empty text matches no entry, which makes the separate empty() tests unnecessary. The helpers return std::size_t, so I include <cstddef>.

Comparing bytes from the back is safe in UTF-8. Each multi-byte entry starts with a lead byte, and a lead byte never occurs inside another character, so ends_with cannot match the tail of some other valid character. No entry is a prefix or a suffix of another, so the order of the table has no influence. The typographic minus shares its first byte E2 with many of the blanks, but whole sequences are compared, and E2 88 92 is not in the table. A stray byte A0 without its C2 matches nothing and is still refused.

The length limit keeps its place before the trimming. Every blank in the table is a single UTF-16 unit, so it costs as much as an ASCII space. "12.5" with fifteen ideographic spaces has 19 units and is read, while sixteen of them make 20 units and the text is refused. I say this in the comment on kMaxTextUnits, because somebody who counts UTF-8 bytes would expect a different result.

Only the ends of the text are trimmed, so a blank between the sign and the digits, or between two digits, still fails in the character loop. I want that to stay, because a thin space inside a number is a thousands separator, which the header excludes. A text of blanks alone becomes empty, so digits remains 0 and the result is nullopt, exactly as for ASCII spaces today. The comments at these two points should mention the wider set. Callers such as the rebound table and the core strength entry go through ReadTypedNumber, so they accept the additional texts without any change of their own.

A test should put each blank of the table before "12.5", after it and on both sides, and expect 12.5 every time. It should also mix ASCII and Unicode blanks at the same end, and combine U+2212 with a trailing U+00A0. On the refusing side, it should cover a no-break space after the sign, a thin space between digits, U+3000 alone, and the pair of 19 and 20 units. I still have to check that no existing test expects one of these blanks around a number to be refused, though the header's wording makes that unlikely.

@@ -2,12 +2,15 @@
  * Reads numbers typed by a person. ParseTypedNumber applies the strict number syntax, InRange
  * checks the result against a NumberRange from RangeOf, and ReadTypedNumber combines the two. Any
  * failure, syntax or range, gives the same RangeMessage. BoundText prints the bounds in the
- * messages with %g, so they carry no trailing zeros.
+ * messages with %g, so they carry no trailing zeros. The blanks allowed around a number are those
+ * of kBlanks: the ASCII ones and the Unicode space separators, such as the ideographic space of a
+ * Chinese input method or the no-break space of a copied table.
  */
 #include "core/data/typed_number.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "core/data/number_entry.h"
@@ -15,15 +18,55 @@
 namespace korvane {
 namespace {
 
-// The limit is checked before trimming, so the surrounding blanks count toward it.
+// The limit is checked before trimming, so the surrounding blanks count toward it. Each blank of
+// kBlanks is one UTF-16 unit, however many bytes it takes in UTF-8.
 constexpr int kMaxTextUnits = 20;
 constexpr std::string_view kTypographicMinus = "\xE2\x88\x92";  // U+2212
 
+// The blanks that may stand around a number, in UTF-8: space, tab, CR and LF, then the other
+// characters of the Unicode category Zs (space separators). Zero-width characters are not in that
+// category and are no blanks here.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\r", "\n",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// The bytes of the blank at the start of the text, 0 when it starts with none.
+std::size_t LeadingBlank(std::string_view text) {
+  for (std::string_view blank : kBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The same for the end of the text. A blank's first byte never occurs inside another UTF-8
+// character, so this cannot cut one in two.
+std::size_t TrailingBlank(std::string_view text) {
+  for (std::string_view blank : kBlanks) {
+    if (text.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
 std::string_view Trimmed(std::string_view text) {
-  // Strips spaces, tabs, CR and LF from both ends.
-  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  // Strips the blanks of kBlanks from both ends, in any mixture.
+  while (const std::size_t size = LeadingBlank(text)) text.remove_prefix(size);
+  while (const std::size_t size = TrailingBlank(text)) text.remove_suffix(size);
   return text;
 }
 
@@ -92,8 +135,9 @@
   if (MathOperation::Utf16Length(text) >= kMaxTextUnits) return std::nullopt;
   text = Trimmed(text);
   bool negative = false;
-  // The three-byte typographic minus is tested before the ASCII signs. Any blank between the sign
-  // and the digits later fails the character loop.
+  // The three-byte typographic minus is tested before the ASCII signs. Only the ends are trimmed:
+  // any blank between the sign and the digits, or between two digits (a thin space as thousands
+  // separator), later fails the character loop.
   if (text.starts_with(kTypographicMinus)) {
     negative = true;
     text.remove_prefix(kTypographicMinus.size());
@@ -112,7 +156,8 @@
       return std::nullopt;
     }
   }
-  // A lone "." or "-" has no digit and fails, and so does "1.2.3".
+  // A lone "." or "-" has no digit and fails, and so does "1.2.3". A text of blanks alone is empty
+  // by now and fails for want of a digit too.
   if (digits == 0 || points > 1) return std::nullopt;
   double value = 0.0;
   // from_chars reads "5." and ".5" as the C library does; the text holds
